The inflater moves data one byte at a time even where long runs are already available. Each byte of a stored block is pulled through the bit buffer, and each byte of a match is read from and written to the window with its own index arithmetic. Large or highly repetitive entries pay for this on every byte. Stored blocks and matches should be copied in runs as long as the data allows, short repeating patterns included. Output and error texts must stay the same, though a failed archive read inside a stored block may be reported only when its bytes are needed.

Two places in `read()` produce output in bulk. One is the branch for `match_left_ > 0`, which repeats earlier output from the window. The other is `State::kStored`, which passes input through unchanged. In both, the number of bytes to produce is known before the loop starts, yet both loops handle a single byte per turn. The work per byte is small, but it is pure overhead, because nothing has to be decoded in either case.

The match loop does four things for each byte: it loads from `window_`, steps and masks `from`, stores at `wpos_` and steps and masks that as well, then stores to `out`. The masking is needed only when a position reaches the end of the window, which is rare compared with the number of bytes copied. The loop is byte by byte for a good reason, though: a match may overlap its own output, as the comment about distance 1 explains.

The stored loop is the more wasteful of the two. Each byte goes into the 64-bit buffer in `refill()`, comes out again through `bits(8)`, and then goes through `put()`. For a block of 65535 bytes that means 65535 calls of `bits(8)` and as many of `put()`, although the input already lies in memory between `pos_` and `end_`.

I want one primitive that both cases share: append a run of bytes to the output and to the window, then advance `wpos_`, `done` and `total_` once. I call it `put_run()` and place it beside `put()`, since it does the same job for many bytes. It requires that the run does not cross the end of the window, so the callers split there. That keeps the primitive down to two `memcpy` calls and makes the wrap of `wpos_` a single mask.

The order of those two copies matters. A match passes a source pointer into the window, and the destination in the window may overlap that source, which `memcpy` does not permit. Copying to `out` first, and from `out` to the window afterwards, avoids the question, because the output buffer overlaps neither region. It also covers distance 65536, where the source position equals `wpos_`: the old bytes are read in full before anything is written over them.

For the match, a run is limited by five values: what is left of the match, the room in `out`, the distance, and the space before the window's end from both the source and the write position. The distance is the limit that preserves the overlap semantics. A run no longer than the distance reads only bytes that existed before the run began, so copying it as a block gives what the byte loop gives.

Taken alone, that limit would make distance 1 worse than today, because every run would be one byte long and would still cost two library calls. Long runs of one repeated byte are a common case, so I do not want that. Once a full run of `dist` bytes has been copied, the last `2 * dist` bytes are the same pattern twice, so the copy can continue from twice as far back. Doubling a local `dist` after each full run makes the runs grow quickly.

Take distance 1 and length 258, with enough room in `out` and no window end nearby. The present loop makes 258 turns. The new one copies runs of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which is 255, and then a last run of 3, so nine runs in all. With "abc" in the window, distance 3 and length 10, the runs are 3, 6 and 1 bytes long, and the output is "abcabcabca" under both versions.

The doubling must stop at the window size. A distance above 65536 would refer to bytes that are already overwritten, so I double only while `dist` is at most `kWindow / 2`. The larger distance also never reaches before the start of the output: it is at most the coded distance plus the bytes this call has already copied, and all of those bytes exist.

The enlarged distance stays local, and `match_dist_` keeps the coded value. This matters when the output buffer fills in the middle of a match. If the "abc" match above gets room for only 4 bytes, the first call copies runs of 3 and 1. The next call starts again from distance 3 and copies two runs of 3, completing the same ten bytes. A comment on the member records that it must not follow the growth.

For the stored block, the bit buffer may hold some of the block's first bytes when copying begins, and they have to go out first. The buffer is filled by whole bytes, and a stored block begins on a byte boundary, so `bit_count_` is a multiple of 8 throughout and reaches exactly zero. Suppose three bytes are buffered and the first read has room for 16384: three bytes go through `bits(8)`, and the remaining 16381 are one run if the input chunk and the window have room for them.

I considered handing buffered bytes back by moving `pos_` backwards, which would allow one copy from the start. That fails when those bytes came from an earlier chunk, because `fetch()` has replaced the pointers by then. Draining at most a few bytes is simple and correct in every case. When the buffer is empty and the chunk is used up, `fetch()` supplies the next one, so a block may span any number of chunks.

The end of input needs care, because `check()` recognises it by the zero bits that `refill()` adds. If `fetch()` yields nothing, the new code takes the `bits(8)` path, which pads exactly as today, and the `check()` after the copy reports the same text. One difference remains. Today `refill()` reads ahead to fill the buffer, so a failed read of the archive can be noticed a few bytes early. Copying directly asks for the next chunk only when a byte of it is needed, so that failure may come in a later `read()` call, with its text unchanged.

Tests should compare the result for stored blocks around 65535 bytes, for runs that cross the window's end, for distances 1, 3 and 65536, and for a stored block cut short. They should also read the same stream with very small output buffers, so that matches and stored blocks are interrupted at awkward points. The existing comparisons through `inflate_buffer` guard the results on whole streams. The archive reader uses the same class through `make_deflate64_decoder`, so a stored block longer than one chunk deserves a case there too.

@@ -3,6 +3,7 @@
 // a 64 KiB window, length code 285 meaning base 3 with 16 extra bits, and the
 // distance codes 30 and 31 (14 extra bits each). The same code also inflates
 // plain Deflate, which the tests use to check it against zlib.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -104,21 +105,7 @@
     std::size_t done = 0;
     while (done < n) {
       if (match_left_ > 0) {
-        std::size_t take = std::min<std::size_t>(match_left_, n - done);
-        // The subtraction may wrap below zero, which the mask corrects. Distance 65536 lands on
-        // wpos_ itself, the oldest byte, which is read before it is overwritten.
-        std::size_t from = (wpos_ - match_dist_) & kWindowMask;
-        // Copied byte by byte because a match may overlap its own output: distance 1 with length 5
-        // repeats the last byte five times.
-        for (std::size_t i = 0; i < take; ++i) {
-          std::uint8_t b = window_[from];
-          from = (from + 1) & kWindowMask;
-          window_[wpos_] = b;
-          wpos_ = (wpos_ + 1) & kWindowMask;
-          out[done++] = b;
-        }
-        match_left_ -= take;
-        total_ += take;
+        copy_match(out, done, n);
         continue;
       }
       switch (state_) {
@@ -158,11 +145,7 @@
           break;
         }
         case State::kStored: {
-          while (stored_left_ > 0 && done < n) {
-            auto b = static_cast<std::uint8_t>(bits(8));
-            put(out, done, b);
-            --stored_left_;
-          }
+          copy_stored(out, done, n);
           if (auto st = check(); !st) return std::unexpected(st.error());
           if (stored_left_ == 0) state_ = State::kHeader;
           break;
@@ -220,6 +203,57 @@
     ++total_;
   }
 
+  // put() for a run of bytes, which must not go past the end of the window. A match hands in a part
+  // of the window that may overlap the place written there, so the window gets its bytes from out,
+  // which overlaps neither.
+  void put_run(std::uint8_t* out, std::size_t& done, const std::uint8_t* from, std::size_t count) {
+    std::memcpy(out + done, from, count);
+    std::memcpy(window_.get() + wpos_, out + done, count);
+    wpos_ = (wpos_ + count) & kWindowMask;
+    done += count;
+    total_ += count;
+  }
+
+  // Copies the current match until it ends or out is full. A match may overlap its own output:
+  // distance 1 with length 5 repeats the last byte five times.
+  void copy_match(std::uint8_t* out, std::size_t& done, std::size_t n) {
+    std::size_t dist = match_dist_;
+    while (match_left_ > 0 && done < n) {
+      // The subtraction may wrap below zero, which the mask corrects. Distance 65536 lands on
+      // wpos_ itself, the oldest bytes, which put_run() reads before it overwrites them.
+      std::size_t from = (wpos_ - dist) & kWindowMask;
+      // A run longer than dist would read bytes that it has yet to write, and neither position may
+      // pass the end of the window within a run.
+      std::size_t run = std::min({match_left_, n - done, dist, kWindow - from, kWindow - wpos_});
+      put_run(out, done, window_.get() + from, run);
+      match_left_ -= run;
+      // The last 2 * dist bytes are now the same pattern twice, so the copy can go on from twice as
+      // far back: distance 1 gives runs of 1, 2, 4, 8 and so on.
+      if (run == dist && dist <= kWindow / 2) dist *= 2;
+    }
+  }
+
+  // Copies the stored block until it ends or out is full. Bytes already in the bit buffer come
+  // first; bit_count_ is a multiple of 8 all through the block. The rest is taken straight from the
+  // input, one chunk after the other.
+  void copy_stored(std::uint8_t* out, std::size_t& done, std::size_t n) {
+    while (stored_left_ > 0 && done < n) {
+      if (bit_count_ == 0 && pos_ == end_) fetch();
+      if (bit_count_ > 0 || pos_ == end_) {
+        // With no input left, bits() takes padding, which check() reports afterwards.
+        put(out, done, static_cast<std::uint8_t>(bits(8)));
+        --stored_left_;
+        continue;
+      }
+      auto available = static_cast<std::size_t>(end_ - pos_);
+      std::size_t run = std::min<std::size_t>({stored_left_, n - done, available, kWindow - wpos_});
+      put_run(out, done, pos_, run);
+      pos_ += run;
+      stored_left_ -= static_cast<unsigned>(run);
+    }
+  }
+
+  // Gets the next chunk. Called only once pos_ has reached end_, as any bytes left would be lost.
   // Leaves pos_ equal to end_ when there is nothing more: after an error, for a plain span, or on
   // an empty chunk. The chunk's bytes are read in place, so they must stay valid until the next
   // call to the source.
@@ -238,6 +272,7 @@
 
   // Tops the buffer up to at least 57 bits, a whole byte at a time, so bit_count_ % 8 is what
   // remains of the byte being read. The limit of 56 keeps the shifted byte inside 64 bits.
+  // copy_stored() relies on the whole bytes: from a byte boundary the buffer empties exactly.
   void refill() {
     while (bit_count_ <= 56) {
       if (pos_ == end_) fetch();
@@ -376,6 +411,8 @@
   // All bytes produced so far, not wrapped like wpos_; it bounds the distances.
   std::size_t total_ = 0;
   std::size_t match_left_ = 0;
+  // The distance as coded. copy_match() enlarges only its own copy, so a match cut off by a full
+  // output buffer can go on from this one.
   std::size_t match_dist_ = 0;
 };
 
